BuildPhoLines decides the pitch points of a word in the middle of the loop that also handles durations, pauses and bridges. The word's progress is a bare number from 0 to 3, set and tested in several distant spots, so nobody can tell which phoneme gets which pattern digit without reading the whole loop. Please put the pitch rules of a word in one place, with readable names for the stages, and let the loop only use them. The lines handed to MBROLA must stay exactly as they are today, for every input.

BuildPhoLines turns the phoneme list into the lines that MBROLA reads, and one of its jobs is to place the pitch points of each word. The state for that is two locals, pattern and pitchStep, plus the frequency lambda and a reference t to the tables that only the lambda uses. They sit among unrelated locals such as percentage, wordLength and bridgeMs, although they form a small unit with rules of their own.

The meaning of pitchStep has to be gathered from the loop. A word line sets it to 0, and a ">" mark sets it to 2. The pitch block moves it from 0 to 1 and from 2 to 3. The hurry rule for long words tests pitchStep < 2, which really asks whether the stress has been reached. None of these places names the states, so a change to one of them means checking the others by hand.

The pitch block has a second awkwardness. It fills position and hertz through comma expressions, looks the digit up through another lambda, and only at the end decides whether anything is written. Three separate questions are mixed there: which digit applies, at what position in the phoneme, and whether that digit gives a frequency at all.

I want a small class, PitchContour, in the anonymous namespace next to IsDigitChar. It holds the pitch factor, the pattern and the stage. It offers StartWord for a word line, MarkStress for the ">" mark, StressReached for the hurry rule, and NextPoint for the text to append to a phoneme line. The loop then says what happens in the phoneme list, and the class decides what that means for the pitch.

A smaller step would be to keep the locals and only replace the numbers with an enum. That would give the states names, but the transitions would still be spread over the loop, and the lambda would still depend on the function's pitch factor and its reference to the tables. Splitting the whole function into free functions is the other extreme. Durations and bridges have their own state and their own rules, and moving them too would make it harder to check that the output is unchanged.

The stages become kFirst, kBeforeStress, kStressed and kAfterStress, in the order of the old numbers 0, 1, 2 and 3. StressReached is true for the last two, which is exactly the negation of pitchStep < 2. MarkStress sets kStressed whatever the stage was, because the present code assigns 2 without looking at the old value. A second ">" in the same word therefore still gets the middle digit again.

NextPoint has to be called exactly once for each phoneme, because it advances the stage. The present block runs once per phoneme line and does not run for word lines, so the call goes in the same spot, right after the duration is appended. The advance must also happen when no pitch point is written. Today a digit whose step is 0 still moves pitchStep from 0 to 1, and NextPoint likewise changes the stage before it works out the point.

As an example I take the default base of 230, a pitch factor of 1, and steps of 110, 100 and 90 for the digits 5, 4 and 3. The list is ";543|casa", "k", ">a", "z", "a". Under the present lines "k" ends in " 50 253" and pitchStep becomes 1. The stressed "a" ends in " 80 230" and pitchStep becomes 3. The "z" gets nothing, since another phoneme follows it, and the final "a" ends in " 50 207".

With the class, StartWord stores "543" and sets kFirst, so "k" takes index 0 at position 50, which is 253 again. MarkStress leads to index 1 at position 80, so 230. For "z" the stage is kAfterStress but last is false, so the result is an empty string. For the last "a" it is true, and index 2 gives 207 at position 50. All four endings are the same as before.

The second example is a word with a single stressed phoneme, ";543|e" followed by ">e", with the same steps. Today pitchStep is already 2 when the pitch block runs, so only " 80 230" is written, and the digits 5 and 3 are not used. The new code goes from kFirst to kStressed through MarkStress before NextPoint is called, and also writes only " 80 230". One may wish for a fuller contour on such short words, but that would change the speech, so I leave it alone.

The frequency calculation moves into the class with its order of operations intact: step times pitch factor times base, then the range test, then the cast and the division by 100. The order matters because the product is a double and is truncated afterwards. The negated range test also stays, so a NaN still yields 0 and never reaches the cast. The fuzz target passes its own pitch factors to BuildPhoLines, so that guard probably gets exercised.

The lifetime of the state is the other thing to keep. Both pattern and pitchStep are locals today, so each call starts with "555" and step 0, even when the list opens with a phoneme and not with a word line. A PitchContour constructed at the top of BuildPhoLines starts with the same two values. Making it a global next to the tables would let one utterance leak into the next, so it stays a local.

The digit lambda guards against an index past the end of the pattern. A word line must have at least 5 characters and a bar at index 4, so substr(1, 3) always gives three characters, and the guard never triggers today. I keep the check inside Point all the same, because StartWord accepts any string and the check costs one comparison. The result for a missing digit is still no pitch point.

The signature of BuildPhoLines does not change, so the speech pipeline and the fuzz target call it as before. A test should go through BuildPhoLines, since the class is private to this source file. It should pin the four lines of the first example, the single stressed phoneme, a digit whose step is 0, and a word longer than 13 characters, whose phonemes are cut to 80 percent only before the stress. That last case covers StressReached.

@@ -244,6 +244,71 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The pitch points of a word. The pattern's three digits go to the word's first phoneme, the
+// stressed one, and the last one before a blank line or the end. BuildPhoLines announces word lines
+// and stress marks here, and calls NextPoint once for each phoneme.
+class PitchContour {
+ public:
+  explicit PitchContour(double pitchFactor) : pitchFactor_(pitchFactor) {}
+
+  void StartWord(const std::string& pattern) {
+    pattern_ = pattern;
+    stage_ = Stage::kFirst;
+  }
+
+  // The next phoneme is the stressed one. If it is also the first of the word, the first digit is
+  // not used.
+  void MarkStress() { stage_ = Stage::kStressed; }
+
+  // True from the stress mark up to the next word line.
+  bool StressReached() const {
+    return stage_ == Stage::kStressed || stage_ == Stage::kAfterStress;
+  }
+
+  // The " position hertz" ending of the next phoneme line, "" when it gets no pitch point. The
+  // stage moves on even when the digit gives no frequency.
+  std::string NextPoint(bool last) {
+    switch (stage_) {
+      case Stage::kFirst:
+        stage_ = Stage::kBeforeStress;
+        return Point(50, 0);
+      case Stage::kBeforeStress:
+        return "";
+      case Stage::kStressed:
+        stage_ = Stage::kAfterStress;
+        return Point(80, 1);
+      case Stage::kAfterStress:
+        return last ? Point(50, 2) : "";
+    }
+    return "";
+  }
+
+ private:
+  enum class Stage { kFirst, kBeforeStress, kStressed, kAfterStress };
+
+  std::string Point(int position, size_t index) const {
+    const int hertz = index < pattern_.size() ? Frequency(pattern_[index]) : 0;
+    if (hertz == 0) return "";
+    return " " + std::to_string(position) + " " + std::to_string(hertz);
+  }
+
+  int Frequency(char digit) const {
+    if (!IsDigitChar(digit)) return 0;
+    int step = g_tables.hertzSteps[digit - '0'];
+    if (step == 0) return 0;
+    // The steps are percentages, hence the division by 100 below: step 110 with factor 1 and base
+    // 230 gives 253 Hz. A result of 0 means that no pitch point is written.
+    double f = step * pitchFactor_ * g_tables.baseHertz;
+    // Written as a negated range so that NaN is refused too, before the casts.
+    if (!(f > -2e9 && f < 2e9)) return 0;
+    return static_cast<int>(static_cast<long long>(f) / 100);
+  }
+
+  double pitchFactor_;
+  std::string pattern_ = "555";
+  Stage stage_ = Stage::kFirst;
+};
 
 }  // namespace
 
@@ -491,28 +556,14 @@
 TextList BuildPhoLines(const TextList& phonemeList, double pitchFactor, double durationFactor) {
   TextList out;
   std::string previous = "_";
-  std::string pattern = "555";
+  PitchContour pitch(pitchFactor);
   int percentage = 100;
-  int pitchStep = 0;
   size_t wordLength = 0;
-  const ProsodyTables& t = g_tables;
   // At factor 0.8 a bridge is 50 ms, at 0.4 it is 25, and at 0.2 the computed 12.5 is raised to
   // 20. Slower speech does not lengthen it beyond 50.
   const double bridgeRaw = 50 * durationFactor / kDefaultDurationFactor;
   const int bridgeMs =
       bridgeRaw > kShortestPhonemeMs ? static_cast<int>(std::min(bridgeRaw, 50.0)) : kShortestPhonemeMs;
-
-  auto frequency = [&](char digit) -> int {
-    if (!IsDigitChar(digit)) return 0;
-    int step = t.hertzSteps[digit - '0'];
-    if (step == 0) return 0;
-    // The steps are percentages, hence the division by 100 below: step 110 with factor 1 and base
-    // 230 gives 253 Hz. A result of 0 means that no pitch point is written.
-    double f = step * pitchFactor * t.baseHertz;
-    // Written as a negated range so that NaN is refused too, before the casts.
-    if (!(f > -2e9 && f < 2e9)) return 0;
-    return static_cast<int>(static_cast<long long>(f) / 100);
-  };
 
   for (size_t i = 0; i < phonemeList.size(); ++i) {
     std::string line = phonemeList[i];
@@ -529,16 +580,15 @@
     // length includes the ";", so the limits 9 and 13 below are first passed by words of 9 and 13
     // characters.
     if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
-      pattern = line.substr(1, 3);
+      pitch.StartWord(line.substr(1, 3));
       line = ";" + line.substr(5);
       wordLength = line.size();
-      pitchStep = 0;
     } else {
       // Marks the stressed phoneme. A phoneme with no mark keeps the percentage in force, so 145
       // lasts until a rule mark or a blank line.
       if (line[0] == '>') {
         percentage = 145;
-        pitchStep = 2;
+        pitch.MarkStress();
         line.erase(0, 1);
         if (!line.empty() && line[0] == kRuleMark) line.erase(0, 1);
       } else if (line[0] == kRuleMark) {
@@ -558,7 +608,7 @@
         d = PhonemeDuration(line);
         // Long words are hurried only up to the stress; from the stressed phoneme on, the full
         // duration is kept.
-        if (pitchStep < 2) {
+        if (!pitch.StressReached()) {
           if (wordLength > 13) d = d * 80 / 100;
           else if (wordLength > 9) d = d * 90 / 100;
         }
@@ -571,22 +621,7 @@
       // Pauses are exempt from the minimum, so they may shrink to 0.
       if (line != "_" && duration < kShortestPhonemeMs) duration = kShortestPhonemeMs;
       line += " " + std::to_string(duration);
-      int position = 0;
-      int hertz = 0;
-      auto digit = [&](size_t k) { return k < pattern.size() ? pattern[k] : ' '; };
-      // The pattern's three digits go to the word's first phoneme, the stressed one, and the last
-      // one before a blank line or the end. Step 1 waits for the stress. If the first phoneme is
-      // stressed, step 2 is already set and the first digit is not used.
-      if (pitchStep == 0) {
-        position = 50, hertz = frequency(digit(0));
-        pitchStep = 1;
-      } else if (pitchStep == 2) {
-        position = 80, hertz = frequency(digit(1));
-        pitchStep = 3;
-      } else if (pitchStep == 3 && nextIsEnd) {
-        position = 50, hertz = frequency(digit(2));
-      }
-      if (hertz != 0) line += " " + std::to_string(position) + " " + std::to_string(hertz);
+      line += pitch.NextPoint(nextIsEnd);
     }
     if (!g_currentPhoneme.empty()) {
       // The bridge goes out before the phoneme's own line, between the two that have no diphone.
